The str method fuzz target only notices crashes, hangs, sanitizer reports and unexpected exception types. A method that returns a wrong value passes unseen, because every result is thrown away. Please make the target also treat wrong answers as findings where the right answer is known from the input alone: split and rsplit undone by join, a text cut in two by slices and added together again, a replacement of the pattern by itself, whole-subject searches that contradict each other, and str.format on a template without braces. Errors that bad input may cause must stay acceptable.

The target runs the formatting and text methods on arbitrary input, and its header comment defines a finding as an unexpected exception, a crash, a hang or a sanitizer report. Each call sits inside a lambda handed to guarded, and the value it returns is dropped. A method that returns a well-formed but wrong object therefore looks the same as one that works. For code made mostly of index arithmetic over byte ranges, that is a real blind spot: an off-by-one that stays inside a live heap block trips no sanitizer and raises nothing.

Take the bytes subject b"a,b,c" with the pattern b",". Under the present lines rsplit runs, returns a list and the list is discarded. If it lost the final b"c", the run would still end cleanly. With a join check, the parts b"a", b"b" and b"c" joined by b"," must give the five bytes of the subject again, and a list without the last part gives something shorter, so the target aborts.

The obvious alternative is a reference implementation of each method inside the target, with both results compared. I decide against it. It would repeat the UTF-8 character positions, negative indices and limits that the real code handles, and a mistake in the copy would show up as a false finding. Rules that relate the methods to each other need no second implementation, and they are true by the meaning of the operations. Their weakness is that two methods sharing one bug can still agree, and I accept that.

The split rule is the strongest one. For a non-empty separator, joining the parts with that separator restores the subject, whatever the limit is, because a limit only leaves some separators inside one part. So I can run it for split and rsplit, with two arguments and with three, where a[2] serves as the limit. An empty separator should raise ValueError before any comparison happens, and guarded already accepts that type of error.

The slice rule is equally general. Cutting a text at an index and adding the two halves must restore it, and this also holds for a negative index or one beyond either end, since slice bounds are clamped. For b"a,b,c" cut at -2, the halves are b"a,b" and b",c". For a str the cut counts characters, so the same check covers the walk over multi-byte sequences: if that walk put the cut at different bytes for the two halves, they would not add up. I use both a[2] and a[3] as cut points, because both are at hand in that loop.

The replace calls already have a suitable shape. The array r passes patterns[k] both as the text to find and as its replacement, so the correct result is always the subject, with or without the count argument. That holds for an empty pattern too, since inserting nothing changes nothing. Here only the comparison is missing, and the existing calls can carry it without any new input.

The searches have to be compared with more care, because start and end arguments have corner cases that I do not want to encode. I restrict the check to the two-argument form over the whole subject. There, find and rfind must both succeed or both fail, find may not lie after rfind, and count must be positive exactly when something is found. For b"a,b,c" the three values are 1, 3 and 2, and startswith must be false because find is not 0. startswith is true exactly when find gives 0, including for an empty pattern, and endswith being true implies that the pattern occurs. I deliberately do not demand that a single count means equal positions, because b"aa" in b"aaa" is found at 0 and at 1 while count gives 1.

For formatting, few templates have a result I can predict without writing a formatter. A template containing neither an opening nor a closing brace is one of them: it has no fields, so format must return it unchanged however many arguments come along. The template "plain" with eight extra arguments has to come back as "plain", whereas today that result is ignored. A template such as "{" still just runs and may raise. I leave the % operator alone, because a template without conversions and a tuple of leftover arguments is an error case, not a text to compare.

Comparison has to respect the representation. A str may be an interned string held in the value word or a heap object, so comparing object words would report equal texts as different. I compare the types first and then the lengths and bytes through ko_obj_str_data_len, which handles both forms. Checking the type first also matters for safety: the accessor assumes that it gets a str or bytes, and the expected side is always one of those, so a result of any other type is reported before its fields are read. It also catches a bytes method that hands back a str.

The positions and counts are read as small ints only after testing that they are small ints. The whole heap is 64 KiB, so no correct position can be too large for one, and any other kind of value is itself a wrong result.

Running out of heap needs no special handling. Splitting a long subject into many one-byte parts may well raise MemoryError, and because each check runs in its own guarded call, the raise ends only that check and the next one proceeds. The same design means that an expected error raised where a value was due is still tolerated, so this change looks at returned values and not at wrongly raised errors. The failure path is an abort after one line on stderr naming the broken rule, in the same style as finding. It does not go through nlr, so guarded cannot swallow it.

The existing sweep over all methods with two to four arguments stays, since it covers argument combinations for which I state no rule. The indexing call, the slice with both bounds and the fromhex call also remain as they are. The additional cost is about twenty calls per input and subject, which is fewer than the thirty-six of that sweep. The header comment has to change, because its list of findings would otherwise be incomplete.

The inputs worth keeping in the corpus follow from the rules: an empty pattern, an empty subject, a separator at both ends, overlapping matches such as "aa" in "aaa", a subject with two-byte characters, and a template without braces. All of them should run to the end silently. To confirm that the checks bite, it is enough to break one method locally, for instance by shortening the last part of rsplit, and see the target abort with the join rule.

@@ -3,7 +3,10 @@
 // as a % template (as str when it is valid UTF-8, and always as bytes), the rest as the subject
 // of the searching, splitting and stripping methods. A fixed set of arguments of several types
 // is offered. Every run must return or raise one of the errors bad input may cause; anything
-// else, a crash, a hang or a sanitizer report is a finding.
+// else, a crash, a hang or a sanitizer report is a finding. So is a returned value that breaks a
+// rule known to hold for any input: join undoes split, the halves of a cut text add up to it,
+// replacing a pattern by itself changes nothing, the searches agree with each other, and
+// str.format returns a template without braces as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,25 @@
     abort();
 }
 
+// A method returned a value, but one that breaks the named rule.
+[[noreturn]] void wrong_result(const char *rule) {
+    fprintf(stderr, "strformat_fuzz: broken rule: %s\n", rule);
+    abort();
+}
+
+// got must have the type of want, which is a str or bytes, and hold the same bytes.
+void expect_text(ko_obj_t got, ko_obj_t want, const char *rule) {
+    if (ko_obj_get_type(got) != ko_obj_get_type(want)) {
+        wrong_result(rule);
+    }
+    size_t got_len, want_len;
+    const uint8_t *got_data = ko_obj_str_data_len(got, &got_len);
+    const uint8_t *want_data = ko_obj_str_data_len(want, &want_len);
+    if (got_len != want_len || memcmp(got_data, want_data, want_len) != 0) {
+        wrong_result(rule);
+    }
+}
+
 // Runs f under a handler; only the errors of bad input may come out.
 template <typename F> void guarded(F f) {
     nlr_buf_t nlr;
@@ -50,10 +72,58 @@
     return ko_call_function_n_kw(KO_OBJ_FROM_PTR(method), n, 0, args);
 }
 
+// The value of a position or count; the heap is too small for one that is not a small int.
+ko_int_t int_of(ko_obj_t o) {
+    if (!ko_obj_is_small_int(o)) {
+        wrong_result("positions and counts are small ints");
+    }
+    return KO_OBJ_SMALL_INT_VALUE(o);
+}
+
 // A subscript load through the type's slot (the generic operation also checks the board's stack
 // guard, which a host program does not have).
 ko_obj_t load(ko_obj_t o, ko_obj_t index) {
     return KO_OBJ_TYPE_GET_SLOT(ko_obj_get_type(o), subscr)(o, index, KO_OBJ_SENTINEL);
+}
+
+// Formats args[0] with the other arguments. Without braces it has no fields and must not change.
+void check_format(size_t n, const ko_obj_t *args) {
+    ko_obj_t out = call(&str_format_obj, n, args);
+    size_t len;
+    const uint8_t *tmpl = ko_obj_str_data_len(args[0], &len);
+    if (memchr(tmpl, '{', len) == nullptr && memchr(tmpl, '}', len) == nullptr) {
+        expect_text(out, args[0], "format keeps a template without braces");
+    }
+}
+
+// Searches all of a[0] for a[1]: the methods must agree on whether and where it occurs.
+void check_search(const ko_obj_t *a) {
+    ko_int_t first = int_of(call(&str_find_obj, 2, a));
+    ko_int_t last = int_of(call(&str_rfind_obj, 2, a));
+    ko_int_t count = int_of(call(&str_count_obj, 2, a));
+    bool found = first >= 0;
+    if (first > last || found != (last >= 0) || found != (count > 0)) {
+        wrong_result("find, rfind and count agree");
+    }
+    if ((call(&str_startswith_obj, 2, a) == ko_const_true) != (first == 0)) {
+        wrong_result("startswith means find gives 0");
+    }
+    if (call(&str_endswith_obj, 2, a) == ko_const_true && !found) {
+        wrong_result("endswith means find succeeds");
+    }
+}
+
+// Splits a[0] at a[1], with the limit a[2] when n is 3; joining the parts must undo it.
+void check_split(const void *method, size_t n, const ko_obj_t *a) {
+    ko_obj_t join_args[2] = {a[1], call(method, n, a)};
+    expect_text(call(&str_join_obj, 2, join_args), a[0], "join undoes split");
+}
+
+// Cuts the subject in two at any index, in range or not; the halves must add up to it.
+void check_cut(ko_obj_t subject, ko_obj_t at) {
+    ko_obj_t head = load(subject, ko_obj_new_slice(ko_const_none, at, ko_const_none));
+    ko_obj_t tail = load(subject, ko_obj_new_slice(at, ko_const_none, ko_const_none));
+    expect_text(ko_binary_op(KO_BINARY_OP_ADD, head, tail), subject, "two halves add up");
 }
 
 } // namespace
@@ -84,13 +154,14 @@
             ko_obj_t tmpl = ko_obj_new_str((const char *)data, tlen);
             ko_obj_t fargs[9] = {tmpl};
             memcpy(fargs + 1, args, sizeof(args));
-            guarded([&] { call(&str_format_obj, 9, fargs); });
-            guarded([&] { call(&str_format_obj, 1, fargs); });
+            guarded([&] { check_format(9, fargs); });
+            guarded([&] { check_format(1, fargs); });
             guarded([&] { ko_binary_op(KO_BINARY_OP_MODULO, tmpl, tuple); });
             guarded([&] { ko_binary_op(KO_BINARY_OP_MODULO, tmpl, args[2]); });
         }
         // The methods, on the rest as str (when valid) and as bytes, with the template as the
-        // pattern argument.
+        // pattern argument: first every method with two to four arguments for its errors alone,
+        // then the calls whose results are tied by a rule.
         ko_obj_t subjects[2] = {ko_obj_new_bytes(rest, rlen), KO_OBJ_NULL};
         ko_obj_t patterns[2] = {bytes_tmpl, KO_OBJ_NULL};
         if (utf8_check(rest, rlen) && utf8_check(data, tlen)) {
@@ -113,9 +184,20 @@
                     guarded([&] { call(m, n, a); });
                 }
             }
+            guarded([&] { check_search(a); });
+            for (size_t n = 2; n <= 3; ++n) {
+                guarded([&] { check_split(&str_split_obj, n, a); });
+                guarded([&] { check_split(&str_rsplit_obj, n, a); });
+            }
+            guarded([&] { check_cut(subjects[k], a[2]); });
+            guarded([&] { check_cut(subjects[k], a[3]); });
+            // The pattern replaced by itself, without and with a count.
             ko_obj_t r[4] = {subjects[k], patterns[k], patterns[k], a[2]};
-            guarded([&] { call(&str_replace_obj, 3, r); });
-            guarded([&] { call(&str_replace_obj, 4, r); });
+            for (size_t n = 3; n <= 4; ++n) {
+                guarded([&] {
+                    expect_text(call(&str_replace_obj, n, r), r[0], "replace by itself");
+                });
+            }
             guarded([&] { load(subjects[k], a[2]); });
             guarded([&] { load(subjects[k], ko_obj_new_slice(a[2], a[3], ko_const_none)); });
             guarded([&] { ko_obj_bytes_fromhex(KO_OBJ_FROM_PTR(&ko_type_bytes), subjects[k]); });
